The type-ahead tests leave gaps in what they pin down. The tests that call ComboTypeAhead directly compare only the resulting text, so a completion that marks the wrong part or leaves the wrong item current would pass. Nothing checks items that share a longer beginning, where the first match has to win until a typed letter rules it out. It is also unchecked that typing completes again after a letter was taken back or deleted. Please cover these cases, and check the current item in the second box too, without loosening any existing check.

ComboTypeAhead promises three things at once: the text becomes the first item that starts with it, that item is selected, and the completed part is marked so that typing goes on over it. A test that looks at only one of these lets the other two break unnoticed. I want the tests to hold the function to the whole promise, and to do so where choosing an item is not trivial.

The clearest gap is in the tests that call ComboTypeAhead directly. They set the edit text, call the function and compare currentText() with result, and that is the only comparison. The "insensitive" row sets "eng" and expects "English". If the function filled in the text but marked nothing, the row would still pass, although the next typed letter would then be appended to "English" instead of replacing "lish".

So I give these rows two more columns, the marked text and the current index. For "eng" without case sensitivity the expectation becomes "English" with "lish" marked and index 0. The row for a wrong case, "eng" with case sensitivity, still ends at "en", now with nothing marked and index 0. The empty text stays empty, with nothing marked and the index still 0.

The index column alone would be weak there, because a row about "English" expects 0, and 0 is also what a row that matches nothing expects, as in the "no item at all" typing row. A completion that never touched the index would satisfy it. I therefore add "deu" without case sensitivity and "Deu" with it, which must both give "Deutsch" with "tsch" marked and index 2. Their counterpart is "deu" with case sensitivity, which loses one letter, ends at "de" and must not move the index to 2.

The second gap is the word "first" in the contract. It matters when several items start with the typed text, and most of all when they stay alike for many letters. I add a typing test that appends "Dutch" and "Englisch" to the box, so the order is English, Español, Deutsch, Dutch, Englisch. Typing "d" must then choose "Deutsch" at index 2, not the later "Dutch", and "du" must move on to "Dutch" at index 3 with "tch" marked.

The pair "English" and "Englisch" shares six letters. After "englis" both items still match, so the earlier one stays, with only "h" marked and index 0. The "c" then replaces that marked "h" and gives "Englisc", which only the later item continues, so the box must show "Englisch" with "h" marked at index 4. This checks that each keystroke searches afresh from the letters actually typed, and does not cling to the item that was current before. Typing the whole of "englisch" ends with nothing marked and index 4.

I considered adding the two items to the fixture that all tests use, which would save the extra test function. However, the existing typing test compares count() with 3 to show that typed texts never become items, and a longer list would change that number and the meaning of the existing rows. Appending the items inside the new test leaves those rows alone. The new test compares the count with 5 for the same reason as the existing one compares it with 3.

The third gap is what happens after a letter is refused or deleted. The existing Backspace and Delete test stops at "E" with nothing marked, which proves that deleting does not complete, but not that completion comes back. A filter that stayed switched off after a deletion would pass. I let the test go on with an "s": "E" becomes "Es", and the box must show "Español" with "pañol" marked and index 1. Since the function is data driven, this holds for both keys.

The same question arises for a letter that is taken back, because ComboTypeAhead does that with a Backspace keystroke of its own. That keystroke probably passes through the filter like a real one and leaves the shared key state at Backspace, so the next printable key has to put that right. The typing row "enxg" loses the "x", continues from "En" and must end as "English" with "lish" marked. The row "qd" loses its only letter and must then complete "d" to "Deutsch" from an empty edit.

In the test with two boxes, the second box is checked for its text "Bert" and the marked "rt", but not for its current item. I add the comparison with index 1, which differs from the index of its first item and so shows that the item was really selected. I also check that the first box still shows "English" afterwards. Both boxes share one ComboKeyState, so it is worth confirming that keys typed into the second do not disturb the first.

I keep the comparisons as plain QCOMPARE lines instead of moving the repeated three into a helper function. QCOMPARE returns from the function it stands in when it fails, so a helper would end alone while the calling test went on, unless every call were followed by a check for failure. The failure would also be reported at the line of the helper. Three direct comparisons are easier to read and match the neighbouring tests.

Two things I leave out on purpose. I add no row that types a space or an accented letter: the contract speaks of a printable key, and where exactly that limit lies is not something these tests should guess. I also do not check the index right after a deletion, because the contract only says that deleting does not complete. Each expected value here follows from the first matching item and from the letters that remain in the edit, so no change to the program should be needed for the tests to pass.

@@ -70,6 +70,14 @@
         QTest::newRow("no item at all") << "q"
                                         << ""
                                         << "" << 0;
+        // A letter taken back must not stop the completion: the next letter that fits completes again,
+        // be it after "En" or in an edit that is empty once more.
+        QTest::newRow("fitting letter after one taken back") << "enxg"
+                                                             << "English"
+                                                             << "lish" << 0;
+        QTest::newRow("first letter after one taken back") << "qd"
+                                                           << "Deutsch"
+                                                           << "eutsch" << 2;
         QTest::newRow("whole item") << "english"
                                     << "English"
                                     << "" << 0;
@@ -85,6 +93,45 @@
         QCOMPARE(m_box->lineEdit()->selectedText(), selected);
         QCOMPARE(m_box->currentIndex(), index);
         QCOMPARE(m_box->count(), 3); // typed texts never become items
+    }
+
+    void sharedBeginning_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("index");
+        // The items are English, Español, Deutsch, Dutch and Englisch, in this order.
+        QTest::newRow("first of two items") << "d"
+                                            << "Deutsch"
+                                            << "eutsch" << 2;
+        QTest::newRow("next letter fits the later item") << "du"
+                                                         << "Dutch"
+                                                         << "tch" << 3;
+        // Both items still start with "Englis", so the earlier one stays. The "c" replaces the
+        // marked "h" and leaves only the later one.
+        QTest::newRow("last shared letter") << "englis"
+                                            << "English"
+                                            << "h" << 0;
+        QTest::newRow("first differing letter") << "englisc"
+                                                << "Englisch"
+                                                << "h" << 4;
+        QTest::newRow("whole later item") << "englisch"
+                                          << "Englisch"
+                                          << "" << 4;
+    }
+    void sharedBeginning()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(int, index);
+        m_box->addItems({"Dutch", "Englisch"});
+        QTest::keyClicks(m_box, keys);
+        QCOMPARE(m_box->currentText(), text);
+        QCOMPARE(m_box->lineEdit()->selectedText(), selected);
+        QCOMPARE(m_box->currentIndex(), index);
+        QCOMPARE(m_box->count(), 5); // the two added here, but no typed text
     }
 
     void backspaceAndDeleteDoNotComplete_data()
@@ -107,6 +154,11 @@
         QTest::keyClick(m_box, Qt::Key(key));
         QCOMPARE(m_box->currentText(), QStringLiteral("E"));
         QCOMPARE(m_box->lineEdit()->selectedText(), QString());
+        // The next typed letter completes again, from the "E" that is left.
+        QTest::keyClicks(m_box, "s");
+        QCOMPARE(m_box->currentText(), QString::fromUtf8("Español"));
+        QCOMPARE(m_box->lineEdit()->selectedText(), QString::fromUtf8("pañol"));
+        QCOMPARE(m_box->currentIndex(), 1);
     }
 
     void keyStateSharedAndClearedOnFocusLoss()
@@ -126,6 +178,9 @@
         QTest::keyClicks(m_other, "e");
         QCOMPARE(m_other->currentText(), QStringLiteral("Bert"));
         QCOMPARE(m_other->lineEdit()->selectedText(), QStringLiteral("rt"));
+        QCOMPARE(m_other->currentIndex(), 1);
+        // The shared key does not carry the typing over to the first box.
+        QCOMPARE(m_box->currentText(), QStringLiteral("English"));
     }
 
     void caseSensitive_data()
@@ -133,22 +188,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QString>("result");
-        QTest::newRow("insensitive") << "eng" << false << "English";
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("index");
+        // "English" is current from the start, so only the rows for "Deutsch" show that the index
+        // follows the completion.
+        QTest::newRow("insensitive") << "eng" << false << "English" << "lish" << 0;
+        QTest::newRow("insensitive, later item") << "deu" << false << "Deutsch" << "tsch" << 2;
         // Only one letter is taken back per call: "en" stays, although no item starts with a small
         // "en" either.
-        QTest::newRow("sensitive, wrong case taken back") << "eng" << true << "en";
-        QTest::newRow("sensitive, right case") << "Eng" << true << "English";
-        QTest::newRow("empty text") << "" << false << "";
+        QTest::newRow("sensitive, wrong case taken back") << "eng" << true << "en" << "" << 0;
+        QTest::newRow("sensitive, wrong case of a later item") << "deu" << true << "de" << "" << 0;
+        QTest::newRow("sensitive, right case") << "Eng" << true << "English" << "lish" << 0;
+        QTest::newRow("sensitive, right case of a later item") << "Deu" << true << "Deutsch" << "tsch" << 2;
+        QTest::newRow("empty text") << "" << false << "" << "" << 0;
     }
     void caseSensitive()
     {
         QFETCH(QString, text);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, result);
+        QFETCH(QString, selected);
+        QFETCH(int, index);
         m_keys.setLastKeyAscii(0); // program-set text: the filter stays out of it
         m_box->setEditText(text);
         ComboTypeAhead(m_box, caseSensitive);
         QCOMPARE(m_box->currentText(), result);
+        QCOMPARE(m_box->lineEdit()->selectedText(), selected);
+        QCOMPARE(m_box->currentIndex(), index);
     }
 
 private:
